Nothing in the CRC code says which way of computing it is at work. When the processor lacks a feature, `crc32_path_available` returns a bare false. When a buffer is too short for the requested path, `crc32_update_by` and `crc32_copy_by` silently run a slower one, so a benchmark figure can carry the wrong label. Setting the environment variable `VESPERA_CRC32_LOG` should explain on stderr which features are missing, which path is picked as fastest, and when another path runs than was asked for, without repeating itself on every call. Without the variable nothing is printed, and the CRC values stay the same either way.

The code has three ways of computing the same CRC, and they differ only in speed. That makes a wrong or unexpected choice invisible: the values are right, the tests pass, and the only symptom is that something is slower than it should be. I want the choice to be explainable from outside, without a debugger and without a special build.

There are three places where information is lost. The first is `crc32_path_available`, which joins two or three `__builtin_cpu_supports` results with `&&` and returns the outcome. A false for `vpclmul` may mean that `avx2`, `vpclmulqdq` or `pclmul` is missing, and the caller cannot tell which. In a build without `VESPERA_CRC32_CLMUL` the same false comes from the `default` label and means something else entirely, namely that the kernels are not compiled in.

The second is `fastest_crc32_path`. It tries `vpclmul`, then `clmul`, and returns `table` if neither is available. The result goes straight to its caller and is never reported. A virtual machine that hides `pclmul` from its guest would drop everything to the table code, and nobody would be told why.

The third is the dispatch in `crc32_update_by` and `crc32_copy_by`. The `path` argument is really a request: `vpclmul` is honoured only when `size >= vpclmul_round`, anything other than `table` gets the `clmul` kernel when `size >= 64`, and what remains goes to the table. The benchmark times these functions by path, including a call over just 4 bytes, so a path name there does not always describe the code that ran.

The output has to be opt-in. These functions sit under frame and image code, and a program that starts writing to stderr by itself would be a nuisance. The public functions also have no parameter for a log, and adding one would touch every caller. An environment variable needs no change to any signature and works equally for the program, the benchmark and the tests. I read it once into a function-local static, so the usual case costs a check of an initialised static and not a `getenv` per call. An empty value or `0` counts as off, so that a script can disable the log explicitly.

Each message must appear once and not per call, because a CRC over every frame would otherwise flood the terminal. A static `std::atomic<bool>` per message does this: `exchange(true)` returns false to exactly one thread, and relaxed ordering is enough since the flag guards no other data. I test whether the log is wanted before touching the flag, so the atomic write does not happen when the log is off. Every line is written by a single `fprintf`, which keeps lines from different threads whole.

For the missing features I replace the `&&` chains with a small list of name and presence pairs, passed to `has_features`. It returns true exactly when every entry is present, which is the same condition as today, and it prints one line per absent feature. `__builtin_cpu_supports` needs a string literal, so the names are written twice, once for the query and once for the message. I compare its result with zero because an `int` inside braces would be a narrowing conversion to `bool`. All the queries now run even if the first one fails, which is harmless because they only read processor flags after `__builtin_cpu_init`.

For the dispatch I could put a print beside each of the existing conditions, but `crc32_update_by` and `crc32_copy_by` repeat the same two size checks, and a message written next to a copy of a condition sooner or later disagrees with it. I prefer to move the decision into one function, `running_path`, which returns the path that will actually run and logs when that differs from the request. Both callers then branch on its result, so the log cannot describe anything other than what happens. The order and the bounds stay as they are: `vpclmul` first with `vpclmul_round`, then 64 for any path but `table`.

Take `crc32_update_by(Crc32Path::vpclmul, 0, image, 4)`. Today 4 fails the comparison with 64, and it also fails the one with `vpclmul_round`, which I take to be the larger bound since it is tested first. The table code runs and nothing is said. With the log on, the same call returns the same CRC and prints `crc32: vpclmul asked for, but table runs for 4 bytes`. A second call of this kind prints nothing, since the flag for that pair of paths is already set. The wording gives the size but does not blame it, because in a build without the kernels the size is not the reason.

Now take a processor with `avx2`, `pclmul` and `sse4.1` but no `vpclmulqdq`. Today `fastest_crc32_path` returns `clmul` and leaves no trace. With the variable set to `1` it still returns `clmul`, and stderr gets `crc32: vpclmul is not available: the processor has no vpclmulqdq` followed by `crc32: clmul is the fastest way here`. Those two lines answer the question that a slow machine raises.

There is one harsher case. The `_by` functions do not check availability themselves, so asking for a path that the processor cannot run probably ends in an illegal instruction with no hint of the cause. I do not want to change that into a fallback, because a caller who names a path should not quietly receive another one for that reason. With the log on, though, `running_path` asks `crc32_path_available` about the path that is about to run and prints a line first. `stderr` is unbuffered by default, so the line should be out before the process dies.

The flags are arrays indexed by path, so a value outside the enumeration must not reach them. Today such a value is simply treated as not `table` and gets the `clmul` kernel at 64 bytes or more. I keep that result and return before the logging part when the value is not below `crc32_path_count`. `path_name` still needs a final return for the compiler's sake.

When `crc32_copy_by` falls through to the table, it does its `memcpy` and then calls `crc32_update_by`, so `running_path` is evaluated twice for one request. Because the flags live inside that function, the pair is still reported once. In a build without `VESPERA_CRC32_CLMUL`, only the inner call reports, which is enough, and there `crc32_path_available` says that the two kernels are not in the build. `has_features` exists only where the kernels do, so it raises no unused-function warning elsewhere.

A test of the existing kind already pins the most important property, that every available path yields zlib's values, and it should hold with the variable set as well as unset. A test of the messages has to start a child process, because the variable is read once per process. It should check that stderr stays empty without the variable or with `0`, that a 4-byte request for `clmul` produces one line naming `table`, and that repeating the request adds no second line.

@@ -1,5 +1,8 @@
 #include "crc32.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,6 +14,33 @@
 namespace {
 
 constexpr uint32_t reflected_polynomial = 0xEDB88320;
+
+// Diagnostics: with the environment variable VESPERA_CRC32_LOG set (to
+// anything but nothing or "0"), stderr is told what the processor lacks for
+// the faster ways of computing the CRC, which way is picked as the fastest,
+// and when another way runs than was asked for. Each message comes once, and
+// the values computed are the same with the log or without.
+bool crc32_log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VESPERA_CRC32_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Whether a message is due: the log is wanted, and `said` was not yet set.
+bool log_once(std::atomic<bool>& said) {
+    return crc32_log_wanted() && !said.exchange(true, std::memory_order_relaxed);
+}
+
+const char* path_name(Crc32Path path) {
+    switch (path) {
+    case Crc32Path::table: return "table";
+    case Crc32Path::clmul: return "clmul";
+    case Crc32Path::vpclmul: return "vpclmul";
+    }
+    return "unknown";
+}
 
 // Slicing by eight: table[k][b] is the CRC register after byte b and k zero bytes.
 struct CrcTables {
@@ -183,6 +213,52 @@
 
 #endif
 
+#ifdef VESPERA_CRC32_CLMUL
+
+struct CpuFeature {
+    const char* name;
+    bool present;
+};
+
+// Whether all the features that `path` needs are there; the log names each
+// one that is not.
+bool has_features(Crc32Path path, std::initializer_list<CpuFeature> features) {
+    bool all = true;
+    for (const CpuFeature& feature : features) all = all && feature.present;
+    static std::atomic<bool> said[crc32_path_count];
+    if (!all && log_once(said[int(path)]))
+        for (const CpuFeature& feature : features)
+            if (!feature.present)
+                std::fprintf(stderr, "crc32: %s is not available: the processor has no %s\n", path_name(path),
+                             feature.name);
+    return all;
+}
+
+#endif
+
+// The way that really takes `size` bytes when `asked` is asked for: a kernel
+// needs at least one round of its own, and shorter buffers go to a slower
+// way. The log tells of each such replacement, and of a kernel about to run
+// on a processor that lacks it (all that would follow is an illegal
+// instruction).
+Crc32Path running_path(Crc32Path asked, size_t size) {
+    Crc32Path runs = Crc32Path::table;
+#ifdef VESPERA_CRC32_CLMUL
+    if (asked == Crc32Path::vpclmul && size >= vpclmul_round)
+        runs = Crc32Path::vpclmul;
+    else if (asked != Crc32Path::table && size >= 64)
+        runs = Crc32Path::clmul;
+#endif
+    if (!crc32_log_wanted() || int(asked) >= crc32_path_count) return runs;
+    static std::atomic<bool> replaced[crc32_path_count][crc32_path_count];
+    static std::atomic<bool> lacking[crc32_path_count];
+    if (runs != asked && log_once(replaced[int(asked)][int(runs)]))
+        std::fprintf(stderr, "crc32: %s asked for, but %s runs for %zu bytes\n", path_name(asked), path_name(runs), size);
+    if (!crc32_path_available(runs) && log_once(lacking[int(runs)]))
+        std::fprintf(stderr, "crc32: %s is about to run on a processor that lacks it\n", path_name(runs));
+    return runs;
+}
+
 }  // namespace
 
 bool crc32_path_available(Crc32Path path) {
@@ -192,13 +268,19 @@
 #ifdef VESPERA_CRC32_CLMUL
     case Crc32Path::clmul:
         __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+        return has_features(path, {{"pclmul", __builtin_cpu_supports("pclmul") != 0},
+                                   {"sse4.1", __builtin_cpu_supports("sse4.1") != 0}});
     case Crc32Path::vpclmul:
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
+        return has_features(path, {{"avx2", __builtin_cpu_supports("avx2") != 0},
+                                   {"vpclmulqdq", __builtin_cpu_supports("vpclmulqdq") != 0},
+                                   {"pclmul", __builtin_cpu_supports("pclmul") != 0}});
 #else
-    default:
+    default: {
+        static std::atomic<bool> said;
+        if (log_once(said)) std::fprintf(stderr, "crc32: clmul and vpclmul are not available: not in this build\n");
         return false;
+    }
 #endif
     }
     return false;
@@ -206,11 +288,12 @@
 
 uint32_t crc32_update_by(Crc32Path path, uint32_t crc, const uint8_t* data, size_t size) {
     const uint32_t c = ~crc;
-#ifdef VESPERA_CRC32_CLMUL
-    if (path == Crc32Path::vpclmul && size >= vpclmul_round) return ~register_by_vpclmul<false>(c, data, size, nullptr, 0);
-    if (path != Crc32Path::table && size >= 64) return ~register_by_clmul<false>(c, data, size, nullptr, 0);
+    const Crc32Path runs = running_path(path, size);
+#ifdef VESPERA_CRC32_CLMUL
+    if (runs == Crc32Path::vpclmul) return ~register_by_vpclmul<false>(c, data, size, nullptr, 0);
+    if (runs == Crc32Path::clmul) return ~register_by_clmul<false>(c, data, size, nullptr, 0);
 #else
-    (void)path;
+    (void)runs;
 #endif
     return ~register_by_table(c, data, size);
 }
@@ -219,18 +302,24 @@
                        size_t size) {
 #ifdef VESPERA_CRC32_CLMUL
     const uint32_t c = ~crc;
-    if (path == Crc32Path::vpclmul && size >= vpclmul_round)
-        return ~register_by_vpclmul<true>(c, source, size, target, copy_size);
-    if (path != Crc32Path::table && size >= 64) return ~register_by_clmul<true>(c, source, size, target, copy_size);
+    const Crc32Path runs = running_path(path, size);
+    if (runs == Crc32Path::vpclmul) return ~register_by_vpclmul<true>(c, source, size, target, copy_size);
+    if (runs == Crc32Path::clmul) return ~register_by_clmul<true>(c, source, size, target, copy_size);
 #endif
     if (copy_size > 0) std::memcpy(target, source, copy_size);
     return crc32_update_by(path, crc, source, size);
 }
 
 static Crc32Path fastest_crc32_path() {
+    Crc32Path fastest = Crc32Path::table;
     for (Crc32Path faster : {Crc32Path::vpclmul, Crc32Path::clmul})
-        if (crc32_path_available(faster)) return faster;
-    return Crc32Path::table;
+        if (crc32_path_available(faster)) {
+            fastest = faster;
+            break;
+        }
+    static std::atomic<bool> said;
+    if (log_once(said)) std::fprintf(stderr, "crc32: %s is the fastest way here\n", path_name(fastest));
+    return fastest;
 }
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t size) {
